A script has no way to ask whether a module exists without loading it. Calling `require` under `pcall` fails both when the module is missing and when its chunk is broken, so code with optional modules has to pick error texts apart, and a successful call runs the module.

Please give scripts `package.resolve(name)`. It should search the preloads and then the installed loaders, and return `":preload:"` or the chunk name the loader gives. If the search finds nothing, it should return nil and the same explanation `require` gets from the loaders. It must not compile or run the module.

Today the question "which loader has this module" is answered only inside `SearchLoaders`, the searcher that `require` calls after the preload one. It reads the name, walks `state.loaders`, and on success goes straight on to `SkipScriptPreamble` and the `"@" + chunkName` source name, which prepare the chunk for compilation. A script therefore cannot get the answer without also having the chunk compiled.

That hurts any script with an optional module. Under `pcall(require, name)` a missing module and a module with a syntax error both come back as false plus a string, and telling them apart means matching on message text. When the module does exist, asking has a side effect, because its chunk runs. `package.searchpath` is no substitute: `RestrictModuleSearch` empties `path` and `cpath`, and that function knows nothing about the installed loaders anyway.

I want a function in the `package` table, next to the other search facilities, that performs the lookup and stops there. I call it `package.resolve`. A method on `Vm` would serve native callers instead, but it would need a declaration in the class, and the need is on the script side, where `package` is the natural place to look.

The lookup should exist once. If I copied the loop into a second C function, the two could drift apart in the order they ask or in how they word a failure. So the loop becomes a helper, `AskLoaders`, which returns the optional bytes and fills `chunkName` and `searched` through reference parameters. That resembles the loaders' own convention, since a `ModuleLoader` also returns optional bytes and reports through its name argument. `SearchLoaders` then calls the helper and continues as before.

The case without any loader needs care. At present `SearchLoaders` pushes "no script loader is installed" when `state.loaders` is empty, and otherwise pushes `searched`. I move that choice into the helper, which assigns the sentence to `searched` when the list is empty. Both callers then push `searched`, and the text `require` receives is unchanged in both cases.

`resolve` has to respect the same precedence as `package.searchers`, where the preload searcher comes first. It looks in the registry's `LUA_PRELOAD_TABLE` before it asks any loader, so a native module that hides a script of the same name is reported as the preload. For that hit it returns `":preload:"`, which is the value Lua 5.4's own preload searcher gives as loader data, so scripts do not have to learn a new marker. It does not consult `package.loaded`, because it describes the search and not what an earlier `require` left behind. I put that in the comment, since `require("string")` succeeds from that table while the search itself may find nothing.

Take a loader that turns "ui.login" into "ui/login.lua" and has the file, but the file contains a syntax error. Under the present lines the usual probe is `pcall(require, "ui.login")`, which gives false and an error string. With the new function, `package.resolve("ui.login")` gives "ui/login.lua", so the script knows the module is there and can let `require` report the real error. If the same loader lacks the file and leaves "ui/login.lua" in its name argument, `pcall(require, "ui.login")` again gives false and a string, while `resolve` gives nil and "no file ui/login.lua". For "json", which is one of the built-in preloads, `resolve` gives ":preload:" and the opener does not run.

Failures inside a loader keep their meaning. The loop runs inside `Guarded`, which turns a native exception into a Lua error, and since that wrapper moves into the helper with the loop, a throwing loader makes `resolve` raise instead of returning nil. I think that is right: a loader that cannot answer is not the same as one that answers no. A missing argument, or one that is neither a string nor a number, raises through `luaL_checkstring`, as it does in the searcher.

There is a cost to accept. A loader hands over the chunk's bytes as its answer, so `resolve` fetches them and drops them, and a following `require` asks the loaders again. Avoiding that would need either a cheaper question in the loader interface or a cache that `ClearLoaders` and `AddLoader` would have to invalidate. Neither seems worth it for a call that probably runs a few times at start-up.

Tests should cover a preloaded name, a name that a loader has, a name that it lacks, and a VM without loaders, where the second result is "no script loader is installed". One test should use a loader whose chunk does not compile and check that `resolve` still returns its chunk name. Another should let the chunk set a global and check that the global is still nil after `resolve`. A preload and a loader sharing one name would pin the precedence, and the message `require` gives for a missing module should be checked to stay as it is.

@@ -3,7 +3,8 @@
  * installed loaders. The constructor ties the native VmState to the Lua state, opens the
  * libraries, then places the registered types in the global table. Calls that run scripts push a
  * message handler first and the function above it, then read the results from above the handler.
- * Handles share the VmLink, which Close clears before Lua runs its finalizers.
+ * Handles share the VmLink, which Close clears before Lua runs its finalizers. Scripts can ask
+ * where the module lookup leads, without loading anything, through package.resolve.
  */
 #include "platform/lua/vm.h"
 
@@ -55,12 +56,12 @@
   pending.clear();
 }
 
-// The searcher after package.preload: asks the installed loaders in order.
-int SearchLoaders(lua_State* L) {
-  const std::string name = luaL_checkstring(L, 1);
+// Asks the installed loaders in order for a module. Returns the chunk's bytes and leaves in
+// `chunkName` the name to load them under; nullopt when no loader has the module, leaving the
+// explanation for the "module not found" message in `searched`.
+std::optional<std::string> AskLoaders(lua_State* L, const std::string& name, std::string& chunkName,
+                                      std::string& searched) {
   VmState& state = StateOf(L);
-  std::string chunkName = name;
-  std::string searched;
   std::optional<std::string> code;
   Guarded(L, nullptr, [&] {
     for (const ModuleLoader& loader : state.loaders) {
@@ -74,12 +75,18 @@
     }
     return 0;
   });
+  if (state.loaders.empty()) searched = "no script loader is installed";
+  return code;
+}
+
+// The searcher after package.preload: compiles the chunk that the installed loaders give.
+int SearchLoaders(lua_State* L) {
+  const std::string name = luaL_checkstring(L, 1);
+  std::string chunkName;
+  std::string searched;
+  std::optional<std::string> code = AskLoaders(L, name, chunkName, searched);
   if (!code.has_value()) {
-    if (state.loaders.empty()) {
-      lua_pushstring(L, "no script loader is installed");
-    } else {
-      lua_pushlstring(L, searched.data(), searched.size());
-    }
+    lua_pushlstring(L, searched.data(), searched.size());
     return 1;
   }
   SkipScriptPreamble(*code);
@@ -94,7 +101,30 @@
   return 2;
 }
 
-// package.searchers becomes { preload searcher, SearchLoaders }.
+// package.resolve(name): where the module search finds a module, without compiling or running it.
+// Returns ":preload:" for a preloaded module, else the chunk name given by a loader; nil and the
+// explanation when the search finds nothing. package.loaded is not consulted.
+int ResolveModule(lua_State* L) {
+  const std::string name = luaL_checkstring(L, 1);
+  // Same order as package.searchers: a preload hides a loader's module of the same name.
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+  if (lua_getfield(L, -1, name.c_str()) != LUA_TNIL) {
+    // What Lua's own preload searcher passes on as the place of the module.
+    lua_pushliteral(L, ":preload:");
+    return 1;
+  }
+  std::string chunkName;
+  std::string searched;
+  if (!AskLoaders(L, name, chunkName, searched).has_value()) {
+    lua_pushnil(L);
+    lua_pushlstring(L, searched.data(), searched.size());
+    return 2;
+  }
+  lua_pushlstring(L, chunkName.data(), chunkName.size());
+  return 1;
+}
+
+// package.searchers becomes { preload searcher, SearchLoaders }, and package.resolve is added.
 void RestrictModuleSearch(lua_State* L) {
   // require looks up package.searchers on each call, so replacing the table takes effect at once.
   // The first default searcher is the preload one; the others stay behind in the old table.
@@ -114,6 +144,8 @@
   lua_setfield(L, -2, "path");
   lua_pushliteral(L, "");
   lua_setfield(L, -2, "cpath");
+  lua_pushcfunction(L, ResolveModule);
+  lua_setfield(L, -2, "resolve");
   lua_pop(L, 1);
 }
 
